The Mantaray frame duration test compares only two rays with opposite changes, so a lopsided change that still adds up to 40 ms passes, and so does an animation with no frames. The test should pin each direction against an unchanged ray and require frames to compare.

The test creates one ray with a change of 20 and another with -20, then expects their durations to differ by 40 in every frame. That catches both rays writing to one common copy, because the difference would then be 0. It says nothing about how the 40 is split between the two directions, though, and it never looks at a ray whose frames keep their duration.

Suppose a frame's base duration is 100 ms. The right result is 120 and 80, and the difference is 40. A wrong result of 130 and 90 also gives 40, so the present check accepts it. With a third ray whose change is 0, the durations should be 120, 100 and 80, with a difference of 20 on either side. The wrong pair then gives 30 and 10 against the unchanged 100, and both new expectations fail. There is a second gap: if the animation supplied no durations, `a` and `b` would both be empty, `ASSERT_EQ` on their sizes would hold, and the loop would run zero times. The test would pass without comparing anything, so it needs to assert that `a` is not empty.

I prefer a third ray to a literal base duration. The real durations come from the game's content, and a number copied into the test would break whenever an artist retimes the animation. A ray created with a change of 0 supplies the same reference and lets the base cancel out, as it already does in the comparison of the two rays. I create it between the other two and read all three lists only after the last creation, so a common copy still shows up as differences of 0.

The 40 ms expectation stays, and its comment has to speak of all the rays instead of both. The size assertion must cover the third list too, since the loop indexes it. Three rays now need the same read through `currAnimation`, so a small fixture helper beside `cooling` and `lancing` is worthwhile; it returns a copy of the list. The test takes no steps, so the wake time of 1 s and the placement of the extra ray should not matter.

@@ -41,6 +41,10 @@
     }
     bool cooling(const ActorPtr& actor) { return flag(actor, "ActorEvents_67", "_Cooling"); }
     bool lancing(const ActorPtr& actor) { return flag(actor, "ActorEvents_67", "_Lancing"); }
+    // A copy of the milliseconds each frame of the actor's current animation lasts.
+    std::vector<int> frameDurations(const ActorPtr& actor) {
+        return actor->currAnimation->getFrameDurations();
+    }
     int frames = 0;
 };
 
@@ -174,14 +178,22 @@
 
 TEST_F(MantarayTest, EachFrameChangesByAtMostTwentyMsInItsOwnCopy) {
     const ActorPtr high = manta(10, 10, 1, 20);
+    const ActorPtr plain = manta(25, 10, 1, 0);
     const ActorPtr low = manta(40, 10, 1, -20);
-    const auto a = high->currAnimation->getFrameDurations();
-    const auto b = low->currAnimation->getFrameDurations();
+    const auto a = frameDurations(high);
+    const auto base = frameDurations(plain);
+    const auto b = frameDurations(low);
+    // With no frames the loop below would check nothing.
+    ASSERT_FALSE(a.empty());
+    ASSERT_EQ(a.size(), base.size());
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
-        // The shared base duration cancels out, leaving 20 - (-20) = 40. If both rays changed one
-        // common copy, the difference would be 0.
+        // The shared base duration cancels out, leaving 20 - (-20) = 40. If the rays changed one
+        // common copy, every difference would be 0.
         EXPECT_EQ(a[i] - b[i], 40);
+        // The 40 is split evenly around the ray whose frames keep their duration.
+        EXPECT_EQ(a[i] - base[i], 20);
+        EXPECT_EQ(base[i] - b[i], 20);
     }
 }
 
